While a program keeps drawing into a minimised window, its kit calls still show changed pixels at the full rate, which is work for a picture nobody is looking at. Such calls should update a minimised window at most about once a second, and return to the normal rate once it is restored.

Kit::pace presents the current window when its canvas has damage and either the call asks for input or kFrameMs, 16 ms, has passed since presented_at. Nothing in that condition considers whether the window can be seen. An animation in a minimised window is therefore still presented about sixty times a second. It can be presented more often than that if the loop draws and then asks for input on every pass, because asks_input skips the time check altogether.

I want the minimised case to have its own, longer interval of 1000 ms, and that interval has to cover input calls as well. The kit's polling functions pass asks_input as true, so exempting them would leave a typical game loop as busy as before. Not presenting at all would be simpler, but a task switcher may keep a small picture of the window, and an update each second keeps that reasonably fresh. I test only SDL_WINDOW_MINIMIZED and not SDL_WINDOW_HIDDEN, because a platform can show a window in its own way and I would have to check that SDL's hidden flag follows.

Take a minimised window last presented at 4990 with damage on its canvas. An input call at 5000 presents it today; with the longer interval the elapsed 10 ms is too short, so the damage stays. A drawing call at 5010, after 20 ms, also presents today and will wait instead, until a call at 5990 or later. If the window is not minimised, both calls present exactly as they do now.

The damage is kept while a present is put off, so the first paced call after SDL clears the flag can show it by the ordinary rule. The pump for calls that do not ask for input keeps its 16 ms limit, so a restore is still noticed promptly. The flag should be read only once the ordinary rule says a present is due, which spares most drawing calls the query. A test should minimise a window, draw and poll repeatedly, check that presents grows by at most one per second, then restore it and check that the next paced call shows the remaining damage.

@@ -12,6 +12,19 @@
 
 // A frame at 60 Hz: the most often a window is updated while the program keeps drawing.
 constexpr std::uint64_t kFrameMs = 16;
+
+// The most often a minimised window is updated: nobody is looking at it, but a task switcher may
+// keep a small picture of it.
+constexpr std::uint64_t kMinimisedFrameMs = 1000;
+
+// Whether the changed pixels of `w` are to be shown by this call: at once when it asks for input,
+// else once a frame; a minimised window waits for its own, longer frame in either case.
+bool present_due(const Window& w, const Call& call, std::uint64_t now) {
+    const std::uint64_t since = now - w.presented_at;
+    if (!call.asks_input && since < kFrameMs) return false;
+    const bool minimised = (SDL_GetWindowFlags(w.sdl.get()) & SDL_WINDOW_MINIMIZED) != 0;
+    return !minimised || since >= kMinimisedFrameMs;
+}
 
 // An idle wait ends when the wall clock's second turns, if that comes first: programs go by
 // time() in whole seconds (the computer draws its square from it), and should see it at once.
@@ -28,8 +41,7 @@
     Window* w = current_;
     if (!w) return;
     const std::uint64_t now = SDL_GetTicks64();
-    if (!w->canvas.damage().empty() && (call.asks_input || now - w->presented_at >= kFrameMs))
-        present(*w);
+    if (!w->canvas.damage().empty() && present_due(*w, call, now)) present(*w);
     if (!call.asks_input && now - pumped_at_ >= kFrameMs) pump(); // keep the window alive
     if (call.busy) {
         pacer_.activity();
